Several DBQueue test cases check a rule for only one direction, although the queue promises the same behaviour for uploads and downloads. Refill order and the bound of 256 waiting entries, and the wake-up of a low queue, are checked for uploads only. The run of eight workers with drains in between is checked for downloads only. A fault in the other direction would go unnoticed. These three rules should be checked for both directions, with the existing checks and test names kept. The cases that already cover both directions should share one description of a direction instead of repeating their own.

The queue has two directions that share one design. In DBQueue.h both directions use the same state, with a count of waiting entries, a dry mark, a ready signal and a refill signal. Even so, each direction has its own refill, drain, take and wake function. A mistake in one of those functions, or in the store query behind it, affects one direction only, so a test of the other direction does not reveal it.

Three cases have this gap today. RefillHandsOutTheBestPriorityFirstAndKeepsAtMost256Waiting adds only upload jobs and calls only reload_up_entry. ALowQueueWakesTheRefillAndAnAddWakesItAfterTheStoreRanDry runs only a UPQueueFetchThread. WakeUpsMoveEveryFileWithoutThePeriodAndNeverToTwoWorkers runs only a DLQueueFetchThread, and its TakingWorker can take nothing but a DownloadLease.

Two other cases already run over both directions, and each declares its own local struct Direction to do so. The stop case calls its refill function refill and stores a whole SQL text in handed_out. The failing-allocation case calls the same step reload and has marked and queued functions. A third and a fourth table of this kind would be the wrong way to close the gap, so I want one Direction at namespace scope that all five cases use.

That Direction holds what a case has to do and see: add a job, put it first, control it, refill, drain, wake, count the waiting entries and take one. It also makes a refill thread with a period of one hour and points to the ready signal. For the store it holds the table name and the row conditions for pending, taken and finished files. One helper, Rows, turns a condition into a count, and the stop case can add job_id = 1 to the same condition.

The two directions hand out different types. An upload comes as a unique_ptr to an UploadEntry, and a download comes as a DownloadLease whose end releases the file id. I hide that difference behind a small Taken object with the file id, the job id and two actions, complete and fail. The entry is kept in a shared_ptr because std::function needs copyable callables. When the Taken object goes, the last owner goes with it, so a download lease still ends at that moment.

I considered a template over two trait types, and also gtest's parameterised tests. Templates would make every case body generic, and parameterised tests would rename the existing tests. A table of std::function members is already the way this code describes a direction. The three case bodies therefore become member functions of DBQueueTest that take a Direction, and each has one plain TEST_F per direction. The present names stay with the direction they check today, and every run starts from its own fresh store.

The refill case shows what is gained. With 300 files in job 1 and 10 in job 2, and job 2 put first, the present lines check that 256 uploads wait, that the first ten belong to job 2 and the eleventh to job 1, and that 245 are left. The next refill brings the rows marked taken to 267 and leaves 43 pending. For downloads the present lines check none of this. Under the new lines the download run adds the same 310 files and expects the same 256, 245, 267 and 43.

Those numbers hold for downloads even though the taken leases end at once. Ending a lease only removes the id from the handed-out set, while the row keeps downloading = 1, so the second refill cannot pick those eleven files again. This is why the taken condition for downloads is simply downloading = 1. The pending condition also has to exclude finished files, because a finished download has downloading = 0 as well. I write that part as is_downloaded IS NOT 1, which also holds should the column be empty.

The worker case needs the most care over order. On success the present TakingWorker records the result while it still holds the file, and only then removes the id from the held set. On failure it removes the id first, releases the lease, makes the row pending and wakes the refill. The download actions keep exactly that order: fail resets the lease before it calls ResetDownloadFileStatus.

For uploads this order matters more, because DBQueue.h describes a handed-out set for downloads only. Once an upload row is pending, a refill may give it to another worker at once. If the id were still in the held set at that moment, the test would report two holders although the queue had done nothing wrong. Since the worker calls fail only after the id has left the set, a reported fault is a real one.

An upload is completed with EndUploadFile and status 2, which LocalStorage.h describes as the finished state. The call passes no bytes and no settled state, because the case is about the movement of files and not about job progress. That function leaves waiting for the log's room to its caller, and the worker does not do so. The case checks nothing about the log's size, so I accept that.

For the upload run of this case, 1500 files go through eight workers, and every file whose id is divisible by five fails its first attempt. Today such a file is only ever a download. With the new lines an upload with id 10 is taken, made pending, taken again and completed once, so its completion count must be 1. At the end all 1500 rows must have status 2 and no entry may wait. The refill period is one hour, so a missing upload wake-up shows up as a WaitUntil that fails.

The low-queue case needs only the substitution. With 400 files the refill thread fills the queue to kMaxWaiting, and the remaining 144 files can arrive only if taking entries wakes the refill. After all 400 are taken no row is pending, and three added files must appear after the wake call. The download run now checks WakeDownloadRefill and the DLQueueFetchThread in the same way.

The failing-allocation case deserves one check before I move it to the shared description. It arms the allocator on the calling thread and then calls the refill, so the call itself must not allocate. The std::function is built before Arm, and invoking it only calls reload_up_entry or reload_dl_entry. The row counts, which do allocate strings, are read after Disarm. The stop case likewise keeps its two refill threads and its rounds, and only takes its actions and its row condition from the shared place.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +31,35 @@
     return transfer::WaitUntil(done, kTestDeadline, std::chrono::milliseconds(5));
 }
 
+// A file taken from either queue; letting the object go ends the hold.
+struct Taken {
+    uint64_t id = 0;
+    int32_t job = 0;
+    std::function<void()> complete;  // records the file as finished, still held
+    std::function<void()> fail;      // ends the hold, then makes the file pending and wakes the refill
+};
+
+// One direction of the queue and its rows in the store, for the cases that hold for uploads and downloads alike.
+// Everything is done for the user kUid.
+struct Direction {
+    const char* name = "";
+    std::function<void(int32_t job, int files)> add;
+    std::function<int(int32_t job)> prefer;                        // puts the job before all others
+    std::function<int32_t(int32_t job, int32_t command)> control;  // with a drain
+    std::function<void()> refill;
+    std::function<void()> drain;
+    std::function<void()> wake;
+    std::function<int32_t()> waiting;
+    std::function<std::unique_ptr<Taken>()> take;            // null when none waits
+    std::function<std::unique_ptr<Thread>()> refill_thread;  // not started; its period is far beyond the test
+    WorkSignal* ready = nullptr;
+    // The table of its files, and the conditions that tell their states.
+    std::string table;
+    std::string pending;
+    std::string taken;
+    std::string finished;
+};
+
 class DBQueueTest : public store_test::StoreTest {
 protected:
     void SetUp() override {
@@ -60,33 +90,121 @@
     }
     int64_t DownloadRowsInFlight() { return peer().Int("SELECT count(*) FROM download_files WHERE downloading = 1"); }
 
+    Direction Uploads() {
+        Direction d;
+        d.name = "upload";
+        d.add = [this](int32_t job, int files) { AddUploadJob(kUid, job, files); };
+        d.prefer = [this](int32_t job) { return store().SetPriorUpload(job); };
+        d.control = [this](int32_t job, int32_t command) {
+            return queue().ControlUploadJob(kUid, job, command, true);
+        };
+        d.refill = [this] { queue().reload_up_entry(kUid); };
+        d.drain = [this] { queue().drain_up_entry(); };
+        d.wake = [this] { queue().WakeUploadRefill(); };
+        d.waiting = [this] { return queue().UploadCount(); };
+        d.take = [this] {
+            std::shared_ptr<UploadEntry> entry = queue().TakeUploadEntry(kUid);
+            if (!entry) return std::unique_ptr<Taken>();
+            return std::make_unique<Taken>(Taken{
+                entry->id, entry->jobId,
+                [this, entry] { store().EndUploadFile(*entry, 2, 0, false, 0, nullptr); },
+                [this, entry] {
+                    store().ResetUploadFileStatus(*entry);
+                    queue().WakeUploadRefill();
+                }});
+        };
+        d.refill_thread = [this] {
+            return std::make_unique<UPQueueFetchThread>(queue(), [] { return kUid; }, std::chrono::hours(1));
+        };
+        d.ready = &queue().UploadReady();
+        d.table = "upload_files";
+        d.pending = "status = 0";
+        d.taken = "status = 1";
+        d.finished = "status = 2";
+        return d;
+    }
+    Direction Downloads() {
+        Direction d;
+        d.name = "download";
+        d.add = [this](int32_t job, int files) { AddDownloadJob(kUid, job, files); };
+        d.prefer = [this](int32_t job) { return store().SetPriorDownload(job); };
+        d.control = [this](int32_t job, int32_t command) {
+            return queue().ControlDownloadJob(kUid, job, command, true);
+        };
+        d.refill = [this] { queue().reload_dl_entry(kUid); };
+        d.drain = [this] { queue().drain_dl_entry(); };
+        d.wake = [this] { queue().WakeDownloadRefill(); };
+        d.waiting = [this] { return queue().DownloadCount(); };
+        d.take = [this] {
+            auto lease = std::make_shared<DownloadLease>(queue().TakeDownloadEntry(kUid));
+            if (!*lease) return std::unique_ptr<Taken>();
+            const DownloadFileRow& row = **lease;
+            return std::make_unique<Taken>(Taken{
+                row.id, row.jobId,
+                [this, lease] {
+                    int32_t status = 0;
+                    store().DowloadComplete(**lease, 0, status);
+                },
+                [this, lease, id = row.id] {
+                    lease->reset();
+                    store().ResetDownloadFileStatus(id, kUid);
+                    queue().WakeDownloadRefill();
+                }});
+        };
+        d.refill_thread = [this] {
+            return std::make_unique<DLQueueFetchThread>(queue(), [] { return kUid; }, std::chrono::hours(1));
+        };
+        d.ready = &queue().DownloadReady();
+        d.table = "download_files";
+        d.pending = "downloading = 0 AND is_downloaded IS NOT 1";
+        d.taken = "downloading = 1";
+        d.finished = "is_downloaded = 1 AND downloading = 0";
+        return d;
+    }
+    int64_t Rows(const Direction& d, const std::string& condition) {
+        return peer().Int("SELECT count(*) FROM " + d.table + " WHERE " + condition);
+    }
+
+    // The cases that each direction runs in a test of its own.
+    void RefillKeepsTheQueueFull(const Direction& d);
+    void WakeUpsMoveEveryFile(const Direction& d);
+    void LowQueueAndAddWakeTheRefill(const Direction& d);
+
     DBQueue& queue() { return *queue_; }
     std::unique_ptr<DBQueue> queue_;
 };
 
+void DBQueueTest::RefillKeepsTheQueueFull(const Direction& d) {
+    d.add(1, 300);
+    d.add(2, 10);
+    ASSERT_EQ(d.prefer(2), 0);
+
+    d.refill();
+    EXPECT_EQ(d.waiting(), 256);
+    EXPECT_EQ(Rows(d, d.taken), 256);
+    for (int i = 0; i < 10; ++i) {
+        auto file = d.take();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->job, 2);
+    }
+    EXPECT_EQ(d.take()->job, 1);
+    EXPECT_EQ(d.waiting(), 245);
+
+    // 245 waiting: the refill asks for 11 more, no more.
+    d.refill();
+    EXPECT_EQ(d.waiting(), 256);
+    EXPECT_EQ(Rows(d, d.taken), 267);
+    EXPECT_EQ(Rows(d, d.pending), 43);
+    d.refill();
+    EXPECT_EQ(Rows(d, d.pending), 43);
+}
+
 TEST_F(DBQueueTest, RefillHandsOutTheBestPriorityFirstAndKeepsAtMost256Waiting) {
-    AddUploadJob(kUid, 1, 300);
-    AddUploadJob(kUid, 2, 10);
-    ASSERT_EQ(store().SetPriorUpload(2), 0);
-
-    queue().reload_up_entry(kUid);
-    EXPECT_EQ(queue().UploadCount(), 256);
-    EXPECT_EQ(UploadRows(1), 256);
-    for (int i = 0; i < 10; ++i) {
-        auto entry = queue().TakeUploadEntry(kUid);
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->jobId, 2);
-    }
-    EXPECT_EQ(queue().TakeUploadEntry(kUid)->jobId, 1);
-    EXPECT_EQ(queue().UploadCount(), 245);
-
-    // 245 waiting: the refill asks for 11 more, no more.
-    queue().reload_up_entry(kUid);
-    EXPECT_EQ(queue().UploadCount(), 256);
-    EXPECT_EQ(UploadRows(1), 267);
-    EXPECT_EQ(UploadRows(0), 43);
-    queue().reload_up_entry(kUid);
-    EXPECT_EQ(UploadRows(0), 43);
+    RefillKeepsTheQueueFull(Uploads());
+}
+
+TEST_F(DBQueueTest, DownloadRefillHandsOutTheBestPriorityFirstAndKeepsAtMost256Waiting) {
+    RefillKeepsTheQueueFull(Downloads());
 }
 
 TEST_F(DBQueueTest, RefillsLogWhatTheQueueAccepted) {
@@ -167,24 +285,11 @@
 // Refill threads that never rest, against stops of one job: once the stop has returned, the job has no file
 // handed out, so no refill fell between the drain and the store's decision. The other job goes on meanwhile.
 TEST_F(DBQueueTest, NoRefillFallsBetweenAStopsDrainAndItsDecision) {
-    struct Direction {
-        const char* name;
-        std::function<void()> refill;
-        std::function<int32_t(int32_t command)> control;  // of job 1
-        std::string handed_out;                            // files of job 1 marked taken in the store
-    };
-    const Direction directions[] = {
-        {"upload", [this] { queue().reload_up_entry(kUid); },
-         [this](int32_t command) { return queue().ControlUploadJob(kUid, 1, command, true); },
-         "SELECT count(*) FROM upload_files WHERE job_id = 1 AND status = 1"},
-        {"download", [this] { queue().reload_dl_entry(kUid); },
-         [this](int32_t command) { return queue().ControlDownloadJob(kUid, 1, command, true); },
-         "SELECT count(*) FROM download_files WHERE job_id = 1 AND downloading = 1"},
-    };
-    AddUploadJob(kUid, 1, 300);
-    AddUploadJob(kUid, 2, 300);
-    AddDownloadJob(kUid, 1, 300);
-    AddDownloadJob(kUid, 2, 300);
+    const Direction directions[] = {Uploads(), Downloads()};
+    for (const Direction& d : directions) {
+        d.add(1, 300);
+        d.add(2, 300);
+    }
     for (const Direction& d : directions) {
         std::atomic<bool> done{false};
         // Two, so that one always waits for the queue lock while the other holds it.
@@ -196,9 +301,9 @@
         }
         int faults = 0;
         for (int round = 0; round < 1000 && faults == 0; ++round) {
-            ASSERT_EQ(d.control(JOB_CONTROL_STOP_CMD), 0);
-            faults += peer().Int(d.handed_out) != 0;
-            ASSERT_EQ(d.control(round % 2 ? JOB_CONTROL_START_CMD : JOB_CONTROL_RESTART_CMD), 0);
+            ASSERT_EQ(d.control(1, JOB_CONTROL_STOP_CMD), 0);
+            faults += Rows(d, "job_id = 1 AND " + d.taken) != 0;
+            ASSERT_EQ(d.control(1, round % 2 ? JOB_CONTROL_START_CMD : JOB_CONTROL_RESTART_CMD), 0);
         }
         done = true;
         for (auto& refill : refills) refill.join();
@@ -264,38 +369,26 @@
 TEST_F(DBQueueTest, ARefillThatThrowsLeavesNoFileMarkedTakenOutsideTheQueue) {
     AddUploadJob(kUid, 1, 5);
     AddDownloadJob(kUid, 2, 5);
-    struct Direction {
-        const char* name;
-        std::function<void()> reload;
-        std::function<int64_t()> marked;
-        std::function<int32_t()> queued;
-        std::function<void()> drain;
-    };
-    const Direction directions[] = {
-        {"upload", [this] { queue().reload_up_entry(kUid); }, [this] { return UploadRows(1); },
-         [this] { return queue().UploadCount(); }, [this] { queue().drain_up_entry(); }},
-        {"download", [this] { queue().reload_dl_entry(kUid); }, [this] { return DownloadRowsInFlight(); },
-         [this] { return queue().DownloadCount(); }, [this] { queue().drain_dl_entry(); }},
-    };
+    const Direction directions[] = {Uploads(), Downloads()};
     for (const Direction& direction : directions) {
         int thrown = 0;
         for (long n = 1;; ++n) {
             SCOPED_TRACE(std::string(direction.name) + " allocation " + std::to_string(n));
             failing_allocation::Arm(n);
             try {
-                direction.reload();
+                direction.refill();
             } catch (const std::bad_alloc&) {
             }
             if (!failing_allocation::Disarm()) break;
             ++thrown;
-            EXPECT_EQ(direction.marked(), direction.queued());
+            EXPECT_EQ(Rows(direction, direction.taken), direction.waiting());
             direction.drain();
-            ASSERT_EQ(direction.marked(), 0);
+            ASSERT_EQ(Rows(direction, direction.taken), 0);
         }
         EXPECT_GT(thrown, 0) << direction.name;
         // Whole again: the next refill hands out every file.
-        direction.reload();
-        EXPECT_EQ(direction.queued(), 5) << direction.name;
+        direction.refill();
+        EXPECT_EQ(direction.waiting(), 5) << direction.name;
         direction.drain();
     }
 }
@@ -380,7 +473,7 @@
     EXPECT_EQ(UploadRows(1), 2);
 }
 
-// Stands in for a download worker: takes entries, waits on the queue's signal when none waits (with a fallback far
+// Stands in for a worker of either direction: takes entries, waits on its signal when none waits (with a fallback far
 // beyond the test), and records who holds what. Every fifth file fails its first attempt and is made pending again,
 // as a worker does after a failed attempt; the others complete.
 class TakingWorker : public Thread {
@@ -392,7 +485,7 @@
         std::map<uint64_t, int> completions;
         std::vector<std::string> faults;
     };
-    TakingWorker(DBQueue& queue, LocalStorage& store, Books& books) : queue_(queue), store_(store), books_(books) {}
+    TakingWorker(const Direction& direction, Books& books) : direction_(direction), books_(books) {}
     ~TakingWorker() override {
         Stop();
         Join();
@@ -401,52 +494,47 @@
 protected:
     void Run() override {
         while (IsRunning()) {
-            DownloadLease entry = queue_.TakeDownloadEntry(kUid);
-            if (!entry) {
-                WaitFor(queue_.DownloadReady(), std::chrono::hours(1));
+            const std::unique_ptr<Taken> file = direction_.take();
+            if (!file) {
+                WaitFor(*direction_.ready, std::chrono::hours(1));
                 continue;
             }
-            const uint64_t id = entry->id;
+            const uint64_t id = file->id;
             bool fail = false;
             {
                 std::lock_guard<std::mutex> lock(books_.mutex);
                 if (!books_.held.insert(id).second) books_.faults.push_back("two holders of " + std::to_string(id));
                 fail = ++books_.attempts[id] == 1 && id % 5 == 0;
             }
-            int32_t status = 0;
-            if (!fail) store_.DowloadComplete(*entry, 0, status);
+            if (!fail) file->complete();
             {
                 std::lock_guard<std::mutex> lock(books_.mutex);
                 books_.held.erase(id);
                 if (!fail) ++books_.completions[id];
             }
-            entry.reset();
-            if (fail) {
-                store_.ResetDownloadFileStatus(id, kUid);
-                queue_.WakeDownloadRefill();
-            }
+            // Only now: once the file is pending, another worker may take it.
+            if (fail) file->fail();
         }
     }
 
 private:
-    DBQueue& queue_;
-    LocalStorage& store_;
+    const Direction& direction_;
     Books& books_;
 };
 
 // The refill period is far beyond the test: only the wake-ups (a low queue, an idle worker, a failed file made
 // pending, a drain's caller) can move the files. Eight workers and a drain now and then, as job control does: every
 // file is held by one worker at a time and completes exactly once.
-TEST_F(DBQueueTest, WakeUpsMoveEveryFileWithoutThePeriodAndNeverToTwoWorkers) {
+void DBQueueTest::WakeUpsMoveEveryFile(const Direction& d) {
     constexpr int kFiles = 1500;
-    AddDownloadJob(kUid, 4, kFiles);
+    d.add(4, kFiles);
     TakingWorker::Books books;
     {
-        DLQueueFetchThread refill(queue(), [] { return kUid; }, std::chrono::hours(1));
+        const std::unique_ptr<Thread> refill = d.refill_thread();
         std::vector<std::unique_ptr<TakingWorker>> workers;
-        for (int i = 0; i < 8; ++i) workers.push_back(std::make_unique<TakingWorker>(queue(), store(), books));
+        for (int i = 0; i < 8; ++i) workers.push_back(std::make_unique<TakingWorker>(d, books));
         for (auto& worker : workers) worker->Start();
-        refill.Start();
+        refill->Start();
         auto completed = [&] {
             std::lock_guard<std::mutex> lock(books.mutex);
             return static_cast<int>(books.completions.size());
@@ -454,34 +542,50 @@
         for (int drains = 0; drains < 5 && completed() < kFiles; ++drains) {
             const int before = completed();
             ASSERT_TRUE(WaitUntil([&] { return completed() > before; }));
-            queue().drain_dl_entry();
-            queue().WakeDownloadRefill();
+            d.drain();
+            d.wake();
         }
         ASSERT_TRUE(WaitUntil([&] { return completed() == kFiles; })) << completed();
     }
     std::lock_guard<std::mutex> lock(books.mutex);
     EXPECT_TRUE(books.faults.empty()) << books.faults.front();
     for (const auto& done : books.completions) EXPECT_EQ(done.second, 1) << done.first;
-    EXPECT_EQ(peer().Int("SELECT count(*) FROM download_files WHERE is_downloaded = 1 AND downloading = 0"), kFiles);
-    EXPECT_EQ(queue().DownloadCount(), 0);
-}
-
-// Taking down to the low-water mark asks the upload refill thread for more at once; after the store ran dry, an
+    EXPECT_EQ(Rows(d, d.finished), kFiles);
+    EXPECT_EQ(d.waiting(), 0);
+}
+
+TEST_F(DBQueueTest, WakeUpsMoveEveryFileWithoutThePeriodAndNeverToTwoWorkers) {
+    WakeUpsMoveEveryFile(Downloads());
+}
+
+TEST_F(DBQueueTest, WakeUpsMoveEveryUploadWithoutThePeriodAndNeverToTwoWorkers) {
+    WakeUpsMoveEveryFile(Uploads());
+}
+
+// Taking down to the low-water mark asks the direction's refill thread for more at once; after the store ran dry, an
 // outside event (an add) wakes the refill.
+void DBQueueTest::LowQueueAndAddWakeTheRefill(const Direction& d) {
+    d.add(1, 400);
+    const std::unique_ptr<Thread> refill = d.refill_thread();
+    refill->Start();
+    ASSERT_TRUE(WaitUntil([&] { return d.waiting() == DBQueue::kMaxWaiting; }));
+    for (int taken = 0; taken < 400; ++taken) {
+        ASSERT_TRUE(WaitUntil([&] { return d.waiting() > 0; })) << taken;
+        ASSERT_NE(d.take(), nullptr);
+    }
+    EXPECT_EQ(Rows(d, d.pending), 0);
+
+    d.add(2, 3);
+    d.wake();
+    EXPECT_TRUE(WaitUntil([&] { return d.waiting() == 3; }));
+}
+
 TEST_F(DBQueueTest, ALowQueueWakesTheRefillAndAnAddWakesItAfterTheStoreRanDry) {
-    AddUploadJob(kUid, 1, 400);
-    UPQueueFetchThread refill(queue(), [] { return kUid; }, std::chrono::hours(1));
-    refill.Start();
-    ASSERT_TRUE(WaitUntil([&] { return queue().UploadCount() == DBQueue::kMaxWaiting; }));
-    for (int taken = 0; taken < 400; ++taken) {
-        ASSERT_TRUE(WaitUntil([&] { return queue().UploadCount() > 0; })) << taken;
-        ASSERT_NE(queue().TakeUploadEntry(kUid), nullptr);
-    }
-    EXPECT_EQ(UploadRows(0), 0);
-
-    AddUploadJob(kUid, 2, 3);
-    queue().WakeUploadRefill();
-    EXPECT_TRUE(WaitUntil([&] { return queue().UploadCount() == 3; }));
+    LowQueueAndAddWakeTheRefill(Uploads());
+}
+
+TEST_F(DBQueueTest, ALowDownloadQueueWakesTheRefillAndAnAddWakesItAfterTheStoreRanDry) {
+    LowQueueAndAddWakeTheRefill(Downloads());
 }
 
 // The workers' shared view of a farm that stops answering: one pause for all (failures of requests sent before it
